The load run only measures the service flat out: each client sends its next request as soon as the last one is answered. The latencies therefore describe a saturated service, and a slow answer also holds back the requests that would have queued behind it, so the percentiles look better than users would find them. Please add a `--rate` option giving the requests per second of all clients together, with latencies that include the time a request waits because its client is behind. A phase that cannot keep up should say how many requests were never sent. Without the option, runs and output stay as they are.

In the loop of `load`, `before` is read from the clock, the query is built and sent, and `after` is read once the answer is there. Nothing stands between one round and the next, so each client is always either waiting for an answer or sending the next request. That is a closed loop: the service itself decides how fast the load arrives. The result is a good figure for throughput, but the only latency it can give is the one at full load.

The closed loop also flatters the tail. Suppose one client should ask every 10 ms, and request 0 takes 50 ms while the following ones take 1 ms each. Under the present lines the samples are 50, 1, 1, 1 and so on. The requests that should have gone out at 10, 20, 30 and 40 ms simply start later, and their wait appears nowhere. Someone asking the service at those moments would have waited, so the percentiles leave out the very delay they are meant to show.

I want a rate for the whole phase, shared by the clients. The requests of a phase are numbered, and client `c` takes number `r * connections + c` as its request `r`. That number divided by the rate gives the moment it is due, counted from the start of the phase. Taking turns this way spreads the load evenly. Pacing each client from a common zero would instead make all of them fire together, which would measure bursts of `connections` requests rather than a steady stream. With 4 clients at 100 requests a second, client 1 is due at 10, 50 and 90 ms.

Each due time is worked out from the start of the phase and not from the previous request. Sleeping a fixed interval after each answer would be shorter to write, but every slow answer would then shift the rest of the schedule, and the asked rate would quietly turn into a lower one. With absolute due times, a client that has fallen behind sends its overdue requests without pause until it has caught up.

The start of the measured time needs two cases. If the client is late, `before` becomes the due time, so the wait behind earlier requests counts. If the client is early, it sleeps and then reads the clock again. Using the due time there too would add the lateness of the thread's wake-up to each sample. On loopback, where an answer may take a fraction of a millisecond, that could be a visible part of the figure, and it belongs to the measuring side rather than to the service.

With these rules, the example above at a rate of 100 with one connection gives 50 ms for request 0. Request 1 is due at 10 ms, goes out at 50 and ends at 51, so it counts 41 ms. Requests 2, 3, 4 and 5 count 32, 23, 14 and 5 ms. Request 6 is due at 60 ms, when the client is free again, so it counts 1 ms. The pause now shows in six samples instead of one, which is what the queue behind it would have felt.

A service that can never keep up needs one more figure. Take a rate of 1000 for one second on one connection, with answers that take 2 ms each. The client manages about 500 requests, and the latency of request `r` grows to about `r + 2` ms. The other 500 or so are due within the phase but are never sent, so they have no latency at all. I count them in `unsent` and print them at the end of the line, because percentiles without that number would still be too kind.

The count needs no bookkeeping in the threads. Requests due before the end are exactly those numbered below the rate times the seconds, as both are whole numbers, and request number rate times seconds falls on the end itself. Subtracting the samples collected therefore gives the rest. This relies on no client sending a request due at or after the end, so the check `due >= end` applies to late clients as well as early ones. Otherwise the unsigned subtraction could wrap around.

The end of a phase has a trap at low rates. At 1 request a second for 10 seconds, the last request is due at 9 s. If the client left the loop right away on finding its next one due too late, the phase could finish after little more than 9 seconds, and the printed line would claim about 1.1 requests a second. So the client sleeps until the earlier of its due time and the end of the phase before it breaks off. The printed rate then covers the full length of the phase.

A low rate over many connections leaves each connection idle for a while: 256 clients at 10 requests a second ask about every 25 seconds each. The server closes idle kept-alive connections after 15 seconds by default. The HTTP client probably opens a new one by itself, and that time then counts in the latency, but this still has to be checked. It only matters for rates far below what a bench would usually ask for, so I see no reason to restrict them.

The default of 0 skips the whole pacing block, so the loop behaves as it does today. `unsent` stays 0 in that case, and the extra text is printed only when it is above 0, so the line reads exactly as before. The option accepts 0 to 1000000. The three phases take the same rate, which makes their latencies comparable. The comment that calls ping the ceiling holds only for an unpaced run, so it has to say what ping stands for at a given rate.

A check should pin down three things. A run without the option prints lines in today's form. A rate well within reach, say 100 for 2 seconds, gives 200 requests per phase at about 100 a second and mentions no unsent ones. A rate far beyond reach gives requests and never-sent requests that add up to the rate times the seconds. The last one is the most telling, because it exercises both the late branch and the cut at the end.

@@ -36,15 +36,21 @@
     // Requests with no answer or a status other than 200. They are also counted in requests, and
     // their times are among the latencies.
     std::size_t failures = 0;
+    // Requests that were due within the phase but not sent before its end, because the clients could
+    // not keep up with the rate. They have no latency. Always 0 without a rate.
+    std::size_t unsent = 0;
     double seconds = 0;
     double p50Ms = 0;
     double p99Ms = 0;
     double maxMs = 0;
 };
 
-// Keeps `connections` clients busy with the queries that makeQuery gives for `duration`, each client
-// on one kept-alive connection, and collects every latency.
-LoadResult load(int port, int connections, std::chrono::seconds duration,
+// Has `connections` clients send the queries that makeQuery gives for `duration`, each client on one
+// kept-alive connection, and collects every latency. With a rate of 0 a client asks again as soon as
+// it has its answer. Any other rate is the requests per second of all clients together, spread evenly
+// over the phase. The clients take turns: of 4 clients at 100 requests a second, client 1 has those
+// due at 10 ms, 50 ms, 90 ms and so on.
+LoadResult load(int port, int connections, std::chrono::seconds duration, int rate,
                 const std::function<std::string(int client, int request)>& makeQuery)
 {
     std::atomic<std::size_t> failures{0};
@@ -70,6 +76,22 @@
             mine.reserve(1 << 20);
             for (int r = 0; Clock::now() < end && mine.size() < (1u << 22); ++r) {
                 auto before = Clock::now();
+                if (rate > 0) {
+                    // Counted from the start of the phase and not from the last request, so that a
+                    // slow answer doesn't lower the rate: a client that is behind catches up.
+                    double number = static_cast<double>(r) * connections + c;
+                    auto due = start +
+                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(number / rate));
+                    // Returns at once when the client is behind. A client with nothing more to send
+                    // waits for the end, so that the phase keeps its length at low rates too.
+                    std::this_thread::sleep_until(std::min(due, end));
+                    if (due >= end)
+                        break;
+                    // A late request counts from when it was due, as its wait behind slow answers is
+                    // part of the latency. One on time counts from now, which leaves out how late the
+                    // thread woke up.
+                    before = before < due ? Clock::now() : due;
+                }
                 // makeQuery is called by all clients at once, so it must not change shared state.
                 // Building the query falls within the measured time.
                 auto answer = client.Get(makeQuery(c, r));
@@ -92,6 +114,12 @@
     std::sort(all.begin(), all.end());
     result.requests = all.size();
     result.failures = failures.load();
+    if (rate > 0) {
+        // Request number rate * duration, counted from 0, is due exactly at the end, so this many are
+        // due before it. No client sends one that is due later, so the difference can't go below 0.
+        auto planned = static_cast<std::size_t>(rate) * static_cast<std::size_t>(duration.count());
+        result.unsent = planned - result.requests;
+    }
     if (!all.empty()) {
         // Plain index into the sorted samples: with 1000 of them p50 is number 500 and p99 number
         // 990, counted from 0. A single sample serves as both.
@@ -104,9 +132,13 @@
 
 void print(const char* name, const LoadResult& result)
 {
-    std::printf("%-14s %9zu requests in %.1f s: %8.0f req/s, p50 %.3f ms, p99 %.3f ms, max %.1f ms, %zu failed\n", name,
+    std::printf("%-14s %9zu requests in %.1f s: %8.0f req/s, p50 %.3f ms, p99 %.3f ms, max %.1f ms, %zu failed", name,
                 result.requests, result.seconds, static_cast<double>(result.requests) / result.seconds, result.p50Ms,
                 result.p99Ms, result.maxMs, result.failures);
+    // The latencies say nothing of these, so a phase that fell short of its rate has to show them.
+    if (result.unsent > 0)
+        std::printf(", %zu never sent", result.unsent);
+    std::printf("\n");
 }
 
 // Empties the folder, opens a new store there and times generateDemo alone, without the opening. A
@@ -177,6 +209,10 @@
     app.add_option("--seeds-per-platform", seedsPerPlatform, "catalogue size")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
+    int rate = 0;
+    app.add_option("--rate", rate, "requests per second of all clients together, 0 for as many as they manage")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000000));
     std::filesystem::path uploadBody;
     app.add_option("--write-upload-body", uploadBody, "only write an upload body of the largest size to this file");
     // Returns from main on a bad option or --help, before any folder is made.
@@ -213,11 +249,15 @@
         return 1;
     }
     const char* platforms[] = {"PC", "iOS", "Xbox"};
-    // The HTTP layer alone, as the ceiling for the store-backed actions below.
-    print("ping", load(server.port(), connections, std::chrono::seconds(seconds), [](int, int) { return "/ping"; }));
+    if (rate > 0)
+        std::printf("each phase at %d requests per second\n", rate);
+    // The HTTP layer alone: without a rate the ceiling for the store-backed actions below, with one
+    // the latency that they can't be expected to beat.
+    print("ping",
+          load(server.port(), connections, std::chrono::seconds(seconds), rate, [](int, int) { return "/ping"; }));
     // Each client votes under its own name, and the platform changes with the request: request 5
     // of client 4 asks as bench4 for Xbox, since 5 % 3 is 2.
-    auto votes = load(server.port(), connections, std::chrono::seconds(seconds), [&](int client, int request) {
+    auto votes = load(server.port(), connections, std::chrono::seconds(seconds), rate, [&](int client, int request) {
         int id = 1 + (client * 7919 + request * 104729) % seedsPerPlatform;
         return "/seedscript.php?checkVotes=bench" + std::to_string(client) + "&which=" + std::to_string(id) +
             "&platform=" + platforms[request % 3] + "&version=1.8&prevScene=featured";
@@ -225,7 +265,7 @@
     print("checkVotes", votes);
     // Goes through the same seeds and platforms as the votes phase, so the two figures differ by
     // the action and not by the rows asked for.
-    auto comments = load(server.port(), connections, std::chrono::seconds(seconds), [&](int client, int request) {
+    auto comments = load(server.port(), connections, std::chrono::seconds(seconds), rate, [&](int client, int request) {
         int id = 1 + (client * 7919 + request * 104729) % seedsPerPlatform;
         return "/seedscript.php?fetchComments=Yes&which=" + std::to_string(id) + "&platform=" + platforms[request % 3] +
             "&version=1.8";
